The message boxes replace the toolkit's button texts with Bosnian ones, and in doing so they lose the keyboard letters that standard buttons normally have. A reader who is asked "Da" or "Ne" has to tab between the buttons or reach for the mouse, which is tiresome when a search asks again and again.

Each of the four buttons with Bosnian text should answer to its own first letter together with Alt: U redu, Odustani, Da and Ne. Resting the mouse on a button should show its key combination. Button texts, and the texts returned to callers, must stay as they are.

In showMessage, the loop over box.buttons() asks buttonText for the Bosnian text of each standard button and passes it to setText when it is not empty. In Qt, QAbstractButton::setText does more than change the label. It also derives the button's shortcut from the ampersand in the new text, and a text without an ampersand leaves the shortcut empty. None of the four texts in buttonText contains an ampersand, so each button that gets a Bosnian text ends up without a shortcut, even if the toolkit's own label had one.

A Yes and No box shows the effect. Under the present lines the two buttons read "Da" and "Ne", shortcut() is empty on both, and pressing Alt+D or Alt+N does nothing. Tab, the arrow keys, Enter and Escape still come from the toolkit, but there is no direct key for a particular answer. The search code asks such questions when it reaches the end of a text, so a reader who searches from the keyboard probably meets them often.

The most obvious remedy is an ampersand in the strings, for instance "&Da". I decide against it because buttonText is a public function whose header promises the Bosnian text of the button, and an ampersand would leak into that result. It would also change what text() returns on the buttons, which a caption test may well compare. Setting the shortcut separately leaves both strings alone. The price is that no letter is underlined, so I give each button a tooltip with its key combination, which makes the shortcut discoverable.

I could also take the first character of the text at run time and build the shortcut from that. It would work for the present four, but the letters must not collide, and a derived letter hides that condition from whoever adds a fifth button. I prefer to keep the button, its text and its letter together in one small table, OwnButton entries inside a function called ownButton, with the condition stated in the comment above. The letters are U, O, D and N, which are all different, so any combination of these four buttons can share a box.

With the table in place, the switch in buttonText would be a second list of the same texts, so buttonText has to read from the table too. For QMessageBox::Cancel it still returns "Odustani", and for a button such as QMessageBox::Retry ownButton returns nullptr and buttonText returns an empty QString, exactly as the default branch does now. Its signature does not change, so callers are unaffected.

The order of calls matters in the new helper, giveOwnForm. Because setText resets the shortcut, setShortcut has to come after it; the other way round, the key would be wiped out at once. I put that in the helper's comment, since the mistake would be silent. For the "Da" button the helper sets the text "Da", then the shortcut Alt+D, then a tooltip with the same combination in the platform's native notation, which is "Alt+D" on an untranslated Windows or Linux system. Building the sequence from Qt::ALT and a Qt::Key works with the QKeySequence constructors of both Qt 5 and Qt 6.

QMessageBox also compares an unmodified letter key with the shortcuts of its buttons, so a plain D should press "Da" as well once the shortcut exists. That is the toolkit's behaviour and I add no code for it. The box is modal, so its shortcuts should not compete with the menus of the window behind it while it is open.

A button outside the table keeps whatever text and shortcut the toolkit gives it, because the loop skips it when ownButton returns nullptr. Such a button could in principle bring a mnemonic that equals one of our letters, but the header describes the buttons without a Bosnian text as ones the program does not use, so I leave that case alone. The loop touches neither the button roles nor the default button, and the width passed to keepAtLeast is still computed from the caption and kCaptionFrameRoom.

A test should open a box with Yes and No, check that the texts are still "Da" and "Ne", and check that the shortcuts are Alt+D and Alt+N. It should then send Alt+N and expect QMessageBox::No from showMessage, and do the same with Alt+O and QMessageBox::Cancel in an Ok and Cancel box. One more check that buttonText returns plain texts without ampersands, and an empty string for QMessageBox::Retry, would protect the function's contract.

@@ -6,11 +6,36 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace velmora {
 
 namespace {
+// A standard button as the program shows it: its Bosnian text and the letter that, with Alt,
+// presses it. No two of them share a letter, so any of them can stand in one box.
+struct OwnButton {
+    QMessageBox::StandardButton button;
+    QString text;
+    Qt::Key letter;
+};
+
+// The program's form of a standard button; nullptr for buttons the program does not use.
+const OwnButton *ownButton(QMessageBox::StandardButton button)
+{
+    static const OwnButton known[] = {
+        {QMessageBox::Ok, QStringLiteral("U redu"), Qt::Key_U},
+        {QMessageBox::Cancel, QStringLiteral("Odustani"), Qt::Key_O},
+        {QMessageBox::Yes, QStringLiteral("Da"), Qt::Key_D},
+        {QMessageBox::No, QStringLiteral("Ne"), Qt::Key_N},
+    };
+    for (const OwnButton &own : known) {
+        if (own.button == button)
+            return &own;
+    }
+    return nullptr;
+}
+
 // Room the window frame takes beside the caption: the close button and its neighbours, the
 // frame's margins. Generous on purpose; a box a little wider than needed reads well.
 constexpr int kCaptionFrameRoom = 160;
@@ -28,22 +53,22 @@
         new QSpacerItem(std::max(0, width - margins), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Gives a button its Bosnian text and its key. Setting the text resets the shortcut, so the
+// shortcut comes after it. The text carries no underlined letter; the tooltip names the key.
+void giveOwnForm(QAbstractButton &b, const OwnButton &own)
+{
+    const QKeySequence shortcut(Qt::ALT | own.letter);
+    b.setText(own.text);
+    b.setShortcut(shortcut);
+    b.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 QString buttonText(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("U redu");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Odustani");
-    case QMessageBox::Yes:
-        return QStringLiteral("Da");
-    case QMessageBox::No:
-        return QStringLiteral("Ne");
-    default:
-        return QString();
-    }
+    const OwnButton *own = ownButton(button);
+    return own ? own->text : QString();
 }
 
 QMessageBox::StandardButton showMessage(QWidget *parent, const QString &text,
@@ -54,9 +79,8 @@
     // The button texts are set here rather than left to a translation of the toolkit, which
     // a reader's system may lack.
     for (QAbstractButton *b : box.buttons()) {
-        const QString own = buttonText(box.standardButton(b));
-        if (!own.isEmpty())
-            b->setText(own);
+        if (const OwnButton *own = ownButton(box.standardButton(b)))
+            giveOwnForm(*b, *own);
     }
     const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
     keepAtLeast(box, caption.horizontalAdvance(title) + kCaptionFrameRoom);
